When a preference file is a symbolic link, for example into a folder of synchronised or version-controlled settings, saving a preference replaces the link with an ordinary file. The linked file keeps its old content, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet or lies on another file system. The update must stay atomic and leave no temporary file behind. If the linked file's folder cannot be written to, the save should report that failure. Preferences that are ordinary files must save exactly as they do now.

replaceFile takes the folder from `QFileInfo(path).absolutePath()`, has writeTemporary fill `temporary`, and then calls std::filesystem::rename with `path` as the destination. A rename acts on the directory entry and does not follow a symbolic link in its last component. So when `path` is a link, the link itself is overwritten by the temporary file, and the file it used to lead to is never touched.

Take `/home/user/.config/app/appearance.json` as a link to `/home/user/dotfiles/appearance.json`, with the temporary name ending in `.tmp`. At present the content goes to `/home/user/.config/app/appearance.json.tmp`, and the rename turns `appearance.json` in the `app` folder into a regular file. The function returns an empty text, so the save counts as a success, yet the file under `dotfiles` still holds the old content. Nothing tells the user that the link is gone.

Opening `path` for writing would follow the link, but it would give up the atomic replacement: an interrupted write could leave half a preference. The rename has to stay, so its destination must be the file at the end of the link. That calls for a step before the folder is computed, which I put in a helper, followLinks. For the example it returns `/home/user/dotfiles/appearance.json`, and for an ordinary file it returns `path` exactly as it was given.

The temporary file has to move as well. A rename works only within one file system, and a linked settings folder may well be on another one, so a temporary file beside the link could fail to replace the target. I therefore keep the file name of `temporary` but place it in the target's folder, which gives `/home/user/dotfiles/appearance.json.tmp` here. Keeping the caller's name matters because the language preference passes a suffix of its own, probably to keep overlapping saves apart. When the target equals `path`, `temporary` is used unchanged, so ordinary files go through the same steps as before.

`QFileInfo::symLinkTarget` would be shorter, but I expect it to tidy `..` out of the text of the path, and that is wrong when a parent folder is itself a link. Suppose `/home/user/.config` leads to `/home/user/dots/config`, and `appearance.json` inside it is a link to `../shared/appearance.json`. Removing `..` textually gives `/home/user/shared`, while the system means `/home/user/dots/shared`. std::filesystem::weakly_canonical on the folder part gives the second answer. It also accepts folders that do not exist yet, which std::filesystem::canonical does not.

Links can be chained, so the helper repeats the step until the current entry is no longer a link. It follows at most 40 links and takes a longer chain for a loop. I apply weakly_canonical only to the folder and append the link's file name separately, so each link in the last component is read by the loop itself. A dangling link therefore ends at the missing file's path, and the existing mkpath call creates its folder if necessary. The first save then creates the file behind the link.

Some links have no file that could be updated: they loop, cannot be resolved, or end at a folder. Today a save replaces such a link and succeeds. Turning that into a failure would break a save that works now and would protect nothing useful, so followLinks returns `path` in these cases and the link is replaced as before. A link to a valid place in a folder without write permission is different. There writeTemporary fails to open its file, its error text is returned, and the link stays, which is better than silently detaching the preference.

One more case could lose data. If `appearance.json` is a link to `appearance.json.tmp`, the resolved target and the temporary file have the same name in the same folder. The rename would do nothing, and the cleanup would then delete the only copy. I pass the temporary file name to the helper as `reserved`, and it gives up following as soon as any link in the chain has that file name. The result is again today's behaviour, where the content ends up at `path`.

The cleanup needs two steps. The file actually written must go after a failure, wherever it is. The caller's `temporary` should also be gone, since an interrupted earlier save may have left it beside the link. The present check with `exists` and `isSymLink` suits both, so it moves into removeTemporary together with its comment. The second call runs only when the two names differ.

The signature, the failure texts and the rule that an empty text means success all stay. The conversion from QString to std::filesystem::path is now needed in several places, so it gets a small helper, nativePath, which encodes the name the way the rename call already does. The opening comment should also say that the target may be the linked file.

Tests should save through an absolute link, a relative link, a chain of two links and a dangling link. Each should check that `path` is still a link, that the linked file holds the new content, and that no temporary file remains in either folder. The relative link beneath a linked folder deserves its own test, because a textual solution would pass the others. I would also pin down that a looping link, a link to a folder and a link to the temporary name all end as an ordinary file at `path` with the new content, and that an ordinary preference is replaced as it is now.

@@ -1,7 +1,8 @@
 /*
  * Provides the blocking reads and atomic replacements behind the preference files, plus two task
  * helpers. readSmallFile and replaceFile are meant to be run through OffThread; replaceFile writes
- * through writeTemporary and then renames the result over the target. failureText and failedTask
+ * through writeTemporary and then renames the result over the target, which is the linked file when
+ * the preference is a symbolic link that can be followed. failureText and failedTask
  * let QML callers receive a failure as text instead of an exception.
  */
 #include "ui/preferences/preference_file.h"
@@ -41,6 +42,36 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A chain with more links than this is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// The file that the symbolic links at `path` lead to, whether or not it exists yet. `path` itself
+// comes back when it is no link, and also when there is no file to update behind it: the links
+// loop, cannot be resolved, end at a folder, or use the file name `reserved` for the temporary.
+QString followLinks(const QString& path, const QString& reserved) {
+    std::error_code error;
+    std::filesystem::path current = nativePath(QFileInfo(path).absoluteFilePath());
+    if (!std::filesystem::is_symlink(current, error)) return path;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error || !next.has_filename() || next.filename() == nativePath(reserved)) return path;
+        // A relative link counts from the folder that holds it. That folder may be reached through
+        // a link too, so ".." is resolved on the file system and not in the text of the path.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(current.parent_path() / next.parent_path(), error);
+        if (error) return path;
+        current = folder / next.filename();
+        if (std::filesystem::is_symlink(current, error)) continue;
+        if (std::filesystem::is_directory(current, error)) return path;
+        return QFile::decodeName(QByteArray::fromStdString(current.string()));
+    }
+    return path;
+}
+
 QString writeTemporary(const QString& temporary, const QByteArray& content) {
     QFile file(temporary);
     // Truncate drops leftovers of an earlier temporary file with the same name.
@@ -57,27 +88,37 @@
     return {};
 }
 
+void removeTemporary(const QString& temporary) {
+    // After a successful rename the temporary name is gone and nothing is removed; isSymLink also
+    // catches a dangling link, for which exists reports false.
+    if (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink()) QFile::remove(temporary);
+}
+
 }  // namespace
 
 QString replaceFile(const QString& path, const QByteArray& content, const QString& temporary) {
     if (path.isEmpty()) return QStringLiteral("No location for the preference file is known");
-    const QString directory = QFileInfo(path).absolutePath();
+    const QString name = QFileInfo(temporary).fileName();
+    const QString target = followLinks(path, name);
+    const QString directory = QFileInfo(target).absolutePath();
+    // A rename works only within one file system, so behind a link the temporary file is written
+    // in the folder of the linked file.
+    const QString written = target == path ? temporary : QDir(directory).filePath(name);
     QString failure;
     if (!QDir().mkpath(directory)) {
         failure = QStringLiteral("The folder %1 cannot be created").arg(QDir::toNativeSeparators(directory));
     } else {
-        failure = writeTemporary(temporary, content);
+        failure = writeTemporary(written, content);
         if (failure.isEmpty()) {
             // std::filesystem::rename replaces an existing file in one step; QFile::rename refuses to.
             std::error_code error;
-            std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                                    std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+            std::filesystem::rename(nativePath(written), nativePath(target), error);
             if (error) failure = QString::fromStdString(error.message());
         }
     }
-    // After a successful rename the temporary name is gone and nothing is removed; isSymLink also
-    // catches a dangling link, for which exists reports false.
-    if (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink()) QFile::remove(temporary);
+    removeTemporary(written);
+    // An interrupted earlier replacement may have left the caller's name beside the link.
+    if (written != temporary) removeTemporary(temporary);
     return failure;
 }
 
